The sound server tests for the ALSA tone player cover one kind of recovery: a player that has already played loses its server, misses a single tone, and plays a single tone after the server returns. A player made while the server is away is not tested, nor is an outage that lasts several tones, nor a server that drops out repeatedly. Please cover these cases by checking what the speakers really play, including that missed tones do not sound later. When the number of sounds is wrong, the failure should also say which sounds were heard.

The promise I want to test is the one the player's header makes: a device that cannot be opened fails the tone with ALSA's reason and is tried again at the next tone, so a device that appears later is picked up. Today the sound server tests exercise this once. `ASoundServerThatGoesAwayAndComesBackIsPlayedToAgain` plays `start_tone`, stops the server, expects one failed `stop_tone`, starts the server again and expects one `stop_tone` in the recording.

That sequence leaves several states untried. The player has always had a working device before it loses it, so the path where opening fails from the very beginning never meets a server that then appears. The outage costs exactly one tone, so a second attempt after a failed reopening is not tested against a sound server. There is also only one outage, so anything left over from the first recovery could break the second without a test noticing.

The single tone after the return is a gap too. The first tone after an outage probably has to open the device, while the next one can use the device that is already open. These are different situations, and only a sequence of at least two tones covers both. I therefore want the existing recovery test to play `stop_tone` and then `start_tone` once the server is back, which keeps its present first tone and adds a second.

Writing these cases in the present style would repeat a lot. Recording the speakers, checking the recording, playing, checking the result, waiting for 200 ms more audio and comparing the bursts is already spelled out three times. The new cases would add several further copies, and their real content, which is the order of outages and tones, would be hard to find among them.

So I put that sequence into one fixture member, `expect_heard`, which takes the player and the tones. It belongs in `AlsaTonesThroughASoundServer` because it needs `m_server` for the recording. A free function would need the server as another argument in every call, with no benefit. The member keeps every check the tests make now: that the recording started, that each `play` succeeded, that enough audio arrived, and that the bursts match the tones.

The 30 ms pause moves with it, because it is what makes consecutive tones separate bursts. `expect_heard` sleeps after each tone, including the last one. The long test already does that. The recovery test does not sleep after its single tones today, but the extra 30 ms only adds silence before the wait for 200 ms of audio, so it does not alter which bursts are expected.

For the outage I add a second member, `expect_cannot_open`. It plays each given tone and requires a failure whose text begins with "cannot open sound output pulse: ", which is exactly the check made now for the one silent tone. With `{stop_tone, start_tone}` the present first attempt stays the same, and a second attempt follows while the server is still away. A player that gave a different error on the second attempt would be caught there.

The long test, with ten rounds of both tones, becomes simpler. It builds its list of twenty tones and passes it to `expect_heard`. One order changes: the player is now made before the recording starts, where today the recording comes first. The recovery test already makes its player first and then records, so this order is in use already, and making a player should produce no sound.

The first new case stops the server before the player exists. `create_alsa_tone_player("pulse")` then has nothing to connect to, both tones must fail with the opening error, and after `start_again` both must be heard whole. The fixture always starts a server in `SetUp`, so stopping it first is the simplest way to reach this state, and `start_again` brings it back on the same socket.

The second new case goes through three outages with a single player. In each round `start_tone` is heard, the server stops, `stop_tone` fails, and the server returns. Because the next round begins with a heard tone, it proves the recovery from the previous outage, and a final pair of tones proves the last one. `SCOPED_TRACE` adds the outage number to a failure, since otherwise the same assertion in a helper would not tell which round failed.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Where the test has more steps to run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it would with the assertions inline. A call that ends a test needs no wrapper, and in the case of the player made during an outage it is harmless to start the server after a failed expectation.

Missed tones must also not sound late. Comparing the burst count with the tone count already detects that, but its failure says very little. Suppose a missed `stop_tone` sounded together with an expected `start_tone`: the present assertion reports two bursts against one tone and returns before any length or pitch is compared. Nobody can tell from that whether the extra burst is a late tone, a broken one or something else.

I therefore attach the measured bursts to that assertion as text, through a small `described` function. For the same example with bursts of 54 ms at 620 Hz and 44 ms at 880 Hz, the message now also reads "heard: 54.000000 ms at 620.000000 Hz; 44.000000 ms at 880.000000 Hz;", which names the late tone at once. With no bursts the text is just "heard:", which is clear next to a count of zero. The comparison itself stays as strict as before, and `std::to_string` is precise enough for a diagnostic.

One situation I leave out on purpose is a server that restarts without any tone being tried in between. The player then holds a connection to a server that is gone, and the header does not say whether the next tone recovers by itself or fails first. A test for either outcome would be a guess about the implementation. All the cases I add follow from the documented retry at the next tone, so they should pass with the player as it is, and I change nothing outside the tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,15 @@
   return bursts;
 }
 
+// The bursts as text, so that a failure says what was heard.
+std::string described(const std::vector<Burst>& bursts) {
+  std::string text = "heard:";
+  for (const Burst& burst : bursts) {
+    text += " " + std::to_string(burst.length_ms) + " ms at " + std::to_string(burst.frequency_hz) + " Hz;";
+  }
+  return text;
+}
+
 struct Tone {
   unsigned frequency_hz;
   std::chrono::milliseconds length;
@@ -81,7 +91,7 @@
 // Each burst is one of the tones, whole: its length (less the quiet ends of
 // its ramps) and its pitch.
 void expect_whole_tones(const std::vector<Burst>& bursts, const std::vector<Tone>& tones) {
-  ASSERT_EQ(bursts.size(), tones.size());
+  ASSERT_EQ(bursts.size(), tones.size()) << described(bursts);
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(bursts[i].length_ms, static_cast<double>(tones[i].length.count()) - 1.0, 1.5) << "tone " << i;
     EXPECT_NEAR(bursts[i].frequency_hz, tones[i].frequency_hz, tones[i].frequency_hz * 0.03) << "tone " << i;
@@ -105,51 +115,78 @@
     ::unsetenv("PULSE_COOKIE");
   }
 
+  // Plays the tones one after another and expects the speakers to have played
+  // each of them whole, and no other burst.
+  void expect_heard(TonePlayer& player, const std::vector<Tone>& tones) {
+    auto recording = m_server->record_speakers();
+    ASSERT_TRUE(recording.has_value()) << recording.error();
+    for (const Tone& tone : tones) {
+      const auto played = player.play(tone.frequency_hz, tone.length);
+      ASSERT_TRUE(played.has_value()) << played.error();
+      // A pause as between two captures' tones, so each tone is a burst of its own.
+      std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_TRUE((*recording)->wait_for_more(200ms));
+    expect_whole_tones(bursts_in((*recording)->finish()), tones);
+  }
+
+  // Expects each of the tones to fail because the sound server is away.
+  void expect_cannot_open(TonePlayer& player, const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones) {
+      const auto silent = player.play(tone.frequency_hz, tone.length);
+      ASSERT_FALSE(silent.has_value());
+      EXPECT_EQ(silent.error().rfind("cannot open sound output pulse: ", 0), 0U) << silent.error();
+    }
+  }
+
   std::unique_ptr<PrivatePulseAudio> m_server;
 };
 
 TEST_F(AlsaTonesThroughASoundServer, TonesOneAfterAnotherEachPlayWholeBeforeTheirPlayReturns) {
-  auto recording = m_server->record_speakers();
-  ASSERT_TRUE(recording.has_value()) << recording.error();
   const auto player = create_alsa_tone_player("pulse");
   std::vector<Tone> tones;
   for (int round = 0; round < 10; ++round) {
     for (const Tone tone : {start_tone, stop_tone}) {
-      const auto played = player->play(tone.frequency_hz, tone.length);
-      ASSERT_TRUE(played.has_value()) << played.error();
       tones.push_back(tone);
-      // A pause as between two captures' tones, so each tone is a burst of its own.
-      std::this_thread::sleep_for(30ms);
     }
   }
-  ASSERT_TRUE((*recording)->wait_for_more(200ms));
-  expect_whole_tones(bursts_in((*recording)->finish()), tones);
+  expect_heard(*player, tones);
 }
 
 TEST_F(AlsaTonesThroughASoundServer, ASoundServerThatGoesAwayAndComesBackIsPlayedToAgain) {
   const auto player = create_alsa_tone_player("pulse");
-  {
-    auto recording = m_server->record_speakers();
-    ASSERT_TRUE(recording.has_value()) << recording.error();
-    const auto played = player->play(start_tone.frequency_hz, start_tone.length);
-    ASSERT_TRUE(played.has_value()) << played.error();
-    ASSERT_TRUE((*recording)->wait_for_more(200ms));
-    expect_whole_tones(bursts_in((*recording)->finish()), {start_tone});
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_heard(*player, {start_tone}));
 
   m_server->stop();
-  const auto silent = player->play(stop_tone.frequency_hz, stop_tone.length);
-  ASSERT_FALSE(silent.has_value());
-  EXPECT_EQ(silent.error().rfind("cannot open sound output pulse: ", 0), 0U) << silent.error();
+  ASSERT_NO_FATAL_FAILURE(expect_cannot_open(*player, {stop_tone, start_tone}));
 
   const auto back = m_server->start_again();
   ASSERT_TRUE(back.has_value()) << back.error();
-  auto recording = m_server->record_speakers();
-  ASSERT_TRUE(recording.has_value()) << recording.error();
-  const auto played = player->play(stop_tone.frequency_hz, stop_tone.length);
-  ASSERT_TRUE(played.has_value()) << played.error();
-  ASSERT_TRUE((*recording)->wait_for_more(200ms));
-  expect_whole_tones(bursts_in((*recording)->finish()), {stop_tone});
+  // The first tone after the return and one that follows it; the missed ones stay unheard.
+  expect_heard(*player, {stop_tone, start_tone});
+}
+
+TEST_F(AlsaTonesThroughASoundServer, APlayerMadeWhileTheSoundServerIsAwayPlaysOnceItIsThere) {
+  m_server->stop();
+  const auto player = create_alsa_tone_player("pulse");
+  expect_cannot_open(*player, {start_tone, stop_tone});
+
+  const auto back = m_server->start_again();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expect_heard(*player, {start_tone, stop_tone});
+}
+
+TEST_F(AlsaTonesThroughASoundServer, ASoundServerThatGoesAwayRepeatedlyIsPlayedToAfterEachReturn) {
+  const auto player = create_alsa_tone_player("pulse");
+  for (int outage = 0; outage < 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(*player, {start_tone}));
+    m_server->stop();
+    ASSERT_NO_FATAL_FAILURE(expect_cannot_open(*player, {stop_tone}));
+    const auto back = m_server->start_again();
+    ASSERT_TRUE(back.has_value()) << back.error();
+  }
+  expect_heard(*player, {start_tone, stop_tone});
 }
 
 } // namespace
